The scenario parser tests exercise readScenario only with a path that cannot be read, so nothing here would notice if it failed on a real file. Please cover reading a scenario from disk: a well-formed file with CRLF line ends and no final newline, and a file with a malformed line. Commands, their locations, the scenario folder and the error should all be pinned.

The header comment of this test file says that readScenario is tested just on a path that cannot be read, and UnreadableFileIsAnErrorNamingIt is that test. It expects the error "/nonexistent/nowhere.scn: cannot read the scenario file". A readScenario that returned this kind of error for any path at all would still pass it. Yet its declaration promises that it reads and parses a file, so the successful path is the more important half, and it has no check here.

I want two tests that go through an actual file. The first writes "load Main", an empty line, an expect text line and "frames 2", with CRLF line ends and no newline after the last command. The second writes "frames 1" followed by a prefs-string line whose quote never closes. More parseScenario rows would not help, because a string in memory never passes through the opening and reading of a file, and that is the untested part. A scenario file kept next to the tests would depend on the working directory and on version control leaving the CRLF bytes alone. Writing the text in binary mode under ::testing::TempDir() avoids both problems.

With the present test, the only input is the nonexistent path and the only result checked is the error text. With the new tests, the well-formed file must give three commands. The argument of load must be exactly Main, with no carriage return attached, and the last command must report the path followed by ":4", since the empty second line still counts. The malformed file must give the path followed by ":2: unterminated quote". I build both expectations from path.string(), because the temp folder differs between machines.

The folder deserves a check as well. ScenarioScript documents it as the place where relative scene paths resolve first, so a wrong value after reading from disk would probably make scenes fail to load even though the commands look right. I compare it with path.parent_path(). The implementation of readScenario probably hands the path and the text to parseScenario. The tests do not rely on that, only on the documented results.

The handling of the temporary file needs some care. The stream has to be closed before readScenario opens the path, so I write through a temporary ofstream that is destroyed at the end of its statement. The file is removed straight after reading and before any assertion, so a failed ASSERT leaves nothing behind. Each test uses its own file name, so the two do not collide if a runner executes them in parallel. If the write itself fails, the first test stops at its ASSERT_FALSE and prints the parse error, while the second fails on the error text. The only new include is fstream, and the header comment has to change because its statement about readScenario would no longer be true.

@@ -2,11 +2,14 @@
  * Pins how scenario text becomes tokens and commands, without running any command. tokenizeLine is
  * tested on one line at a time and reports success as an empty optional. parseScenario gets a
  * whole text plus a file name, which its errors and the location of a command carry as name:line.
- * readScenario is tested just on a path that cannot be read.
+ * readScenario is tested on a path that cannot be read and on small files, which the tests write to
+ * the temp folder and remove again.
  */
 #include "app/scenario/ScenarioParser.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace qf {
 namespace {
@@ -101,6 +104,36 @@
     EXPECT_EQ(parse.script.folder, std::filesystem::path("dir"));
 }
 
+// Writes the text byte for byte, reads it as a scenario and removes the file before anything is
+// checked, so a failed assertion leaves no file behind.
+ScenarioParse readWritten(const std::filesystem::path& path, std::string_view text) {
+    // The temporary stream closes the file at the end of this statement.
+    std::ofstream(path, std::ios::binary) << text;
+    auto parse = readScenario(path);
+    std::filesystem::remove(path);
+    return parse;
+}
+
+TEST(ScenarioParserTest, ReadsCommandsFromAFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "qf_scenario_commands.scn";
+    // CRLF line ends, and a last line without any.
+    auto parse = readWritten(path, "load Main\r\n\r\nexpect text HUD/Score \"3\"\r\nframes 2");
+    ASSERT_FALSE(parse.error) << *parse.error;
+    const auto& commands = parse.script.commands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].args, (Words{bare("Main")}));
+    EXPECT_EQ(commands[1].args, (Words{bare("HUD/Score"), quoted("3")}));
+    EXPECT_EQ(commands[2].where(), path.string() + ":4");
+    EXPECT_EQ(parse.script.folder, path.parent_path());
+}
+
+TEST(ScenarioParserTest, MalformedLineInAFileNamesItsPath) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "qf_scenario_malformed.scn";
+    auto parse = readWritten(path, "frames 1\nprefs-string K \"open\n");
+    ASSERT_TRUE(parse.error);
+    EXPECT_EQ(*parse.error, path.string() + ":2: unterminated quote");
+}
+
 TEST(ScenarioParserTest, UnreadableFileIsAnErrorNamingIt) {
     auto parse = readScenario("/nonexistent/nowhere.scn");
     ASSERT_TRUE(parse.error);
